Malformed UTF-8 in the middle of a string is drawn as some unrelated glyph, and it can swallow a valid character that follows it. Such input should show up as '?', as a sequence cut off at the end of the string already does, and intact characters after it must still be drawn. Otherwise a damaged label looks plausible but is wrong. Well-formed text must render as before.

The comment above nextCodePoint promises that a broken sequence reads as '?', but the code keeps that promise in only two cases: a stray continuation byte in lead position, and a sequence that runs past text.size(). If enough bytes remain, the loop takes each following byte, masks it with 0x3f and shifts it in, without checking that it is a continuation byte at all. The lead byte is not checked at the top end either: everything from 0xf0 up to 0xff counts as the start of a four-byte sequence.

Take the bytes c3 41, a lone lead followed by 'A'. Today extra is 1 and the length test passes, so the result is (3 << 6) | 1, which is U+00C1. The string shows an accented capital, and the real 'A' is gone because i has moved past it. With the check in place, 0x41 fails the test for 0x80 to 0xbf, the function returns '?', and the next call returns 'A'. The bytes c1 81 show the other half of the problem: both have the right shape, yet they decode to U+0041, a spelling that UTF-8 does not allow. They should read as two '?'.

The main choice is how far i moves on a bad sequence. I want it to consume only the lead byte, because that is what the cut-off case already does: it returns before the loop, with i just past the lead. Any continuation bytes left behind then come back as strays, one '?' each. Collapsing a whole bad sequence into a single '?' would look tidier, but it would either treat the middle of a string differently from its end or change what the end gives today. So the loop has to peek at the bytes without moving i, and i advances once, after the whole sequence has been accepted.

Checking continuation bytes alone is not enough. The decoded value also has to be at least the smallest one that needs that many bytes, lie outside the surrogate range, and not exceed 0x10ffff. Lead bytes from 0xf8 need their own rejection, because the payload mask drops their extra bit: f8 90 80 80 would otherwise pass as U+10000. Well-formed sequences meet all these conditions and give the same code point and the same final i, so the tools that measure and draw ordinary labels get what they get now.

A test can compare advances through measure: c3 41 should match "?A", e2 82 41 should match "??A", and c1 81 should match "??". A valid two-byte character followed by a letter should be covered too, to pin down that i still ends up past the whole sequence. Damaged strings may change width, since they can now produce more glyphs than before. The summary at the top of the file should also mention the '?' reading, because it describes what layout does with its input.

@@ -1,11 +1,11 @@
 /*
  * Wraps FreeType to measure and draw UTF-8 text into coverage masks. load checks that the file
  * opens, starts the FreeType library once, and swaps in a new face only after it loads, so a
- * failed load keeps any earlier face. layout is the shared walk: it decodes code points, applies
- * kerning and tracking in 26.6 fixed point, and hands the rounded pen x and the rendered slot to a
- * callback. It then makes one final call with a null slot and the end pen. measure gathers ink
- * bounds and advance from those calls, draw max-blends gray bitmaps into a mask, and render sizes
- * a mask to the ink plus padding.
+ * failed load keeps any earlier face. layout is the shared walk: it decodes code points, reading
+ * malformed UTF-8 as '?', applies kerning and tracking in 26.6 fixed point, and hands the rounded
+ * pen x and the rendered slot to a callback. It then makes one final call with a null slot and the
+ * end pen. measure gathers ink bounds and advance from those calls, draw max-blends gray bitmaps
+ * into a mask, and render sizes a mask to the ink plus padding.
  */
 #include "tools/generator/text_renderer.h"
 
@@ -26,9 +26,10 @@
     if (lead < 0x80) {
         return lead;
     }
-    // A lead byte from 0x80 to 0xbf is a stray continuation and gives -1, which reads as '?'. So
-    // does a sequence cut off by the end of the string.
-    const int32_t extra = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : (lead >= 0xc0 ? 1 : -1));
+    // A lead byte from 0x80 to 0xbf is a stray continuation and one from 0xf8 starts no sequence;
+    // both give -1, which reads as '?'. So does a sequence cut off by the end of the string.
+    const int32_t extra =
+        lead >= 0xf8 ? -1 : (lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : (lead >= 0xc0 ? 1 : -1)));
     if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) {
         return U'?';
     }
@@ -36,8 +37,22 @@
     // and (3 << 6) | 0x29 gives U+00E9.
     char32_t code = lead & (0x3f >> extra);
     for (int32_t k = 0; k < extra; ++k) {
-        code = (code << 6) | (byte(i++) & 0x3fu);
-    }
+        // `i` stays just after the lead byte until the whole sequence has proved good, so a
+        // broken one uses up its lead byte only. c3 41 reads as '?' and then 'A'.
+        const uint8_t next = byte(i + static_cast<size_t>(k));
+        if ((next & 0xc0) != 0x80) {
+            return U'?';
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Values that fit a shorter sequence, surrogates and values past the last code point are not
+    // valid UTF-8 either.
+    const char32_t smallest = extra == 1 ? 0x80u : (extra == 2 ? 0x800u : 0x10000u);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return U'?';
+    }
+    i += static_cast<size_t>(extra);
     return code;
 }
 
